In the category practice window, a chosen question type or category cannot be taken back. Clicking it again leaves it chosen, and the types keep their choice from one showing to the next. After one use of 单选题, a whole chapter with all question types can no longer be started from this window until the program restarts.

Clicking a chosen option again, or pressing Space on it, should clear it, while a double click should still leave the option chosen. Tool tips should tell the user about clearing, and the tip of 开始练习 should say what the present choices would practise.

The window has two sets of radio buttons, the categories inside 列表 and the four question types on the dialog itself. Both sets are plain QRadioButton siblings, so Qt's auto-exclusive rule applies to each set separately. That rule guarantees at most one checked button, but it also refuses to uncheck the checked one. A click on a chosen button is therefore accepted and changes nothing.

This matters because an empty choice is a real request here. SelectedType ends in CategoryType::None when no type is checked, and SelectedCategory gives an empty string when no category is checked. BuildCategorySql is documented to accept both, and AppWindows itself starts a chapter with CategoryType::None. A user can make the same request only while no type button has been touched.

The two sets do not suffer equally. FreeCategoryList deletes the category buttons, so closing and reopening the window clears that choice, at the price of an extra round trip. The type buttons survive: the dialog is created once and reused for the whole run, and its types deliberately keep their choice. One click on 单选题 therefore rules out an all-types practice from this window until the program restarts.

Take a user who chooses 第二章 and 单选题 and then wants the whole chapter. Under the present lines a second click on 单选题 leaves isChecked() true, SelectedType() returns CategoryType::Single, and 开始练习 loads single-choice questions again. With the new behaviour the second click unchecks 单选题, SelectedType() returns CategoryType::None, and SelectedCategory() still returns 第二章. The tip of 开始练习 then reads 将练习：第二章，全部题型.

I considered a fifth type button for all types. The type row already has buttons at 20, 140, 272 and 396, so a fifth would force a new layout. The category list would also need an artificial entry, and SelectedCategory returns the text of the checked button, so that entry would need special treatment to avoid being taken for a chapter name. Clearing by a second click leaves both layouts and both result functions as they are.

Switching auto-exclusivity off permanently is not an option either, because then two types could be checked at once and the order of the tests in SelectedType would start to matter. I only need to suspend it for the moment of clearing: setAutoExclusive(false), setChecked(false), setAutoExclusive(true). No other button changes its state in between, so the set stays exclusive for the next click.

The clicked signal alone cannot tell the two situations apart. When it arrives, a button that was just chosen and a button that was chosen before are both checked. The state has to be remembered at pressed, which Qt emits before it changes the check state. A small QObject owned by each button can hold that one flag, so it disappears with the button when FreeCategoryList deletes it, and the class declaration needs no new member.

The same pair of signals covers the other ways of operating a button. Space emits pressed on the key press and clicked on the release, and QAbstractButton::click() emits both. Moving through a set with the arrow keys clicks the neighbour, which is unchecked at its pressed signal, so it becomes chosen in the usual way. If the mouse is released outside the button, clicked does not come, and the next pressed overwrites the flag.

The double click is the trap. Qt delivers the second press of a double click as MouseButtonDblClick, and the default handler treats it as another press. Without extra care, a double click on an unchecked type would choose it and immediately clear it, whereas today it ends up chosen. An event filter that swallows the double-click event while the button is checked prevents that. If the first click has just cleared the button, the event passes through and chooses it again, so a double click ends with the option chosen in both cases. The cost is that a deliberate second click has to come after the system's double-click interval.

Radio buttons do not normally clear on a second click, so the window has to say that these do. The type buttons can carry a tip for it. The category buttons already use their tip to show the whole chapter name, which I do not want to crowd out, so the hint for categories goes on 列表 and appears over the free part of the list.

Once clearing is possible, an empty set should also be explained. The tip on 开始练习 names both halves, using 全部类别 and 全部题型 for what is not chosen. I join the pieces instead of using arg, so a chapter name that contains a percent sign is reproduced literally. The type names come from one function that also supplies the captions of the four buttons, so the tip and the buttons cannot drift apart. The captions themselves do not change, and they remain the object names.

The tip has to follow the state. Each button's toggled signal refreshes it, which covers choosing, switching and clearing, and also a programmatic setChecked. Two moments have no toggled signal: the end of the construction of the buttons, and the deletion of the category buttons. In the constructor I set the tip after both push buttons exist. In FreeCategoryList I set it after the loop, because deleting a checked button emits nothing and the tip would otherwise keep naming the deleted chapter.

What happens after 开始练习 is clicked does not need to change. StartCategory receives the same category string and the same CategoryType as before, only with the empty values reachable again. The progress name is built from the category and the query label, so a whole-chapter practice should resume under the name it already has. I leave the failure message alone as well.

Tests should pin down the clearing itself: clicking 单选题 twice gives CategoryType::None, clicking 判断题 afterwards gives Judge, and at no time are two types checked. The same applies to a category button and an empty SelectedCategory(). A MouseButtonDblClick sent to a checked button must leave it checked. For the tip, the useful checks are the text with nothing chosen, 将练习：全部类别，全部题型, the text with 第二章 and 单选题 chosen, and the loss of the chapter name after the window closes. An existing test that clicks the same type button twice and expects it to stay chosen would contradict the new behaviour. I consider that unlikely, but it should be checked.

@@ -3,8 +3,10 @@
  * Each non-spontaneous showing rebuilds the category radio buttons from the database inside a
  * scroll area, and done deletes them again. The type buttons are children of the dialog and the
  * categories are children of the scroll area's widget, so each set is exclusive only within
- * itself. 开始练习 reads both choices, builds the query and runs StartPractice, and this window closes
- * only when a practice ran.
+ * itself. Clicking the chosen button of a set again clears the choice, and a set without a choice
+ * sets no limit: all categories, or all question types. The tip of 开始练习 names what the present
+ * choices would start. 开始练习 reads both choices, builds the query and runs StartPractice, and this
+ * window closes only when a practice ran.
  */
 #include "TForm4.h"
 
@@ -15,6 +17,7 @@
 #include "store/Tdm.h"
 #include "ui/Skin.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,78 @@
 constexpr QSize kCategorySize(100, 40);
 // The type row sits below the scroll area, which ends at 58 + 295 = 353.
 constexpr int kTypeTop = 361;
+
+// The caption of a type's button. Without a type the practice takes every type, and the text says
+// so.
+QString TypeText(CategoryType type) {
+    switch (type) {
+        case CategoryType::Single:
+            return QStringLiteral("单选题");
+        case CategoryType::Judge:
+            return QStringLiteral("判断题");
+        case CategoryType::Multiple:
+            return QStringLiteral("多选题");
+        case CategoryType::Picture:
+            return QStringLiteral("图片题");
+        case CategoryType::None:
+            break;
+    }
+    return QStringLiteral("全部题型");
+}
+
+// An empty category means none, as it does for BuildCategorySql. The parts are joined without arg,
+// so a percent sign in a chapter name stays as it is.
+QString StartTip(const QString& category, CategoryType type) {
+    const QString where = category.isEmpty() ? QStringLiteral("全部类别") : category;
+    return QStringLiteral("将练习：") + where + QStringLiteral("，") + TypeText(type);
+}
+
+void UpdateStartTip(TForm4* form) {
+    form->sBitBtn1->setToolTip(StartTip(form->SelectedCategory(), form->SelectedType()));
+}
+
+// An auto-exclusive button refuses to be unchecked, so the rule is lifted for just that moment. No
+// other button changes meanwhile, and the set is exclusive again afterwards.
+void ClearChoice(QRadioButton* button) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// Makes a click on a chosen radio button clear it. At clicked a button chosen just now and one
+// chosen before look alike, so the state is noted at pressed, which comes before any change. Space
+// and click() emit the same two signals. The button owns this object.
+class SecondClickClears : public QObject {
+public:
+    explicit SecondClickClears(QRadioButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+        connect(button, &QRadioButton::pressed, this, [this] { m_wasChosen = m_button->isChecked(); });
+        connect(button, &QRadioButton::clicked, this, [this] {
+            if (m_wasChosen)
+                ClearChoice(m_button);
+        });
+    }
+
+    // The second press of a double click arrives as MouseButtonDblClick and would count as another
+    // press. It is swallowed on a checked button and let through on an unchecked one, so a double
+    // click always leaves the button chosen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && m_button->isChecked())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_button;
+    bool m_wasChosen = false;
+};
+
+// What the buttons of both sets share: a second click clears them, and every change of their state
+// brings the tip of 开始练习 up to date.
+void MakeClearable(QRadioButton* button, TForm4* form) {
+    new SecondClickClears(button);
+    QObject::connect(button, &QRadioButton::toggled, form, [form] { UpdateStartTip(form); });
+}
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
@@ -51,17 +126,20 @@
     列表 = new QScrollArea(this);
     列表->setObjectName(QStringLiteral("列表"));
     列表->setAccessibleName(QStringLiteral("练习类别"));
+    // Shown over the free part of the list; each category's own tip is its whole name.
+    列表->setToolTip(QStringLiteral("再次点击已选类别可取消选择，不选则练习全部类别"));
     列表->setGeometry(20, 58, 449, 295);
     列表->setWidgetResizable(true);
     m_categoryArea = new QWidget;
     m_categoryArea->setObjectName(QStringLiteral("类别区"));
     列表->setWidget(m_categoryArea);
 
-    // Siblings of one parent, so the four form one group apart from the categories.
-    单选题 = AddTypeButton(QStringLiteral("单选题"), 20);
-    判断题 = AddTypeButton(QStringLiteral("判断题"), 140);
-    多选题 = AddTypeButton(QStringLiteral("多选题"), 272);
-    图片题 = AddTypeButton(QStringLiteral("图片题"), 396);
+    // Siblings of one parent, so the four form one group apart from the categories. The captions
+    // come from TypeText, so the tip of 开始练习 calls each type what its button does.
+    单选题 = AddTypeButton(TypeText(CategoryType::Single), 20);
+    判断题 = AddTypeButton(TypeText(CategoryType::Judge), 140);
+    多选题 = AddTypeButton(TypeText(CategoryType::Multiple), 272);
+    图片题 = AddTypeButton(TypeText(CategoryType::Picture), 396);
 
     sBitBtn1 = new QPushButton(QIcon(QStringLiteral(":/icons/media-playback-start.png")),
                                QStringLiteral("开始练习"), this);
@@ -76,6 +154,8 @@
     }
     connect(sBitBtn1, &QPushButton::clicked, this, [this] { StartCategoryPractice(); });
     connect(sBitBtn2, &QPushButton::clicked, this, [this] { close(); });
+    // Nothing is chosen yet and no button has toggled, so the first tip is set here.
+    UpdateStartTip(this);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -88,6 +168,8 @@
     button->setObjectName(name);
     button->move(left, kTypeTop);
     button->resize(button->sizeHint().width(), 24);
+    button->setToolTip(QStringLiteral("再次点击可取消选择，不选则练习全部题型"));
+    MakeClearable(button, this);
     return button;
 }
 
@@ -135,6 +217,7 @@
         button->setProperty("Tag", i);
         button->setFont(font);
         Skin::UseStarterBlue(button);
+        MakeClearable(button, this);
         // For example, category 0 starts at top 17 and category 1 at 56.
         button->setGeometry(QRect(QPoint(kCategoryLeft, kCategoryFirstTop + kCategoryStep * i), kCategorySize));
         button->show();
@@ -152,10 +235,12 @@
     for (const QString& name : FCategoryNames)
         delete m_categoryArea->findChild<QRadioButton*>(name, Qt::FindDirectChildrenOnly);
     m_categoryArea->setMinimumHeight(0);
+    // Deleting a checked button emits no toggled, so the tip would still name its category.
+    UpdateStartTip(this);
 }
 
 // QRadioButton is auto-exclusive among its siblings, so at most one category is checked. The
-// result is empty when none is.
+// result is empty when none is: before the first choice, and after a second click cleared it.
 QString TForm4::SelectedCategory() const {
     for (QRadioButton* button : m_categoryArea->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
         if (button->isChecked())
@@ -164,7 +249,8 @@
 }
 
 // The four type buttons are siblings, so at most one is checked and the order of the tests does
-// not matter. None means no type was chosen.
+// not matter. None means no type is chosen, or the chosen one was cleared by a second click; the
+// practice then takes every type.
 CategoryType TForm4::SelectedType() const {
     if (单选题->isChecked())
         return CategoryType::Single;
